The bet assistant mishandles positions when the current lottery has fewer of them or has changed since the window was shown. ShowCodeChart should ignore positions the lottery lacks and otherwise reveal the group it expands. Groups hidden for the lottery should also be collapsed.

ShowCodeChart checks the position only against grpCode.size(), the number of groups that exist. ShowGroups hides the groups whose index is not below PosCount(), so the two functions disagree about which positions are valid. With a five-position lottery, ShowCodeChart(7) passes the check, collapses the first five groups, expands the hidden seventh one and runs code 11017. That code belongs to a position the lottery does not have, and the user is left with no open group in the bar.

The opposite case fails too. The window is reused, so it can stay open while the current lottery changes, and showing a window that is already visible probably does not run FormShow again. If the bar was last laid out for five positions and the lottery now has seven, ShowCodeChart(7) runs a valid chart, but group 7 is expanded while still hidden. I therefore call ShowGroups from ShowCodeChart, after the existing bounds check, and then return if the position exceeds PosCount(). In the first example the bar shows five groups, no group is expanded and 11017 does not run. In the second, group 7 becomes visible, is expanded, and 11017 runs as before.

I could call ShowGroups only after both checks, but refreshing first means that even a request for a missing position leaves the bar matching the lottery. Keeping the check against grpCode.size() still matters, because a lottery could have more positions than there are groups, and the loop can only expand a group that exists.

ShowGroups also has to collapse what it hides. Otherwise a group left expanded under a seven-position lottery stays expanded while hidden under a five-position one, and comes back open later. Groups that remain in use keep their expanded state. A test should pin down both examples, checking StatCode as well as the groups, and should check that a hidden group is collapsed when it returns. It needs a current lottery with positions, since with none every position is now ignored.

@@ -134,8 +134,13 @@
 
 void TfrmChipAssistant::ShowGroups() {
   const int n = QorCtx().CurLotteryInfo.PosCount();
-  // With 7 positions groups 1 to 7 show, and 8 and 9 are hidden.
-  for (int k = 0; k < static_cast<int>(grpCode.size()); ++k) grpCode[k]->setVisible(k < n);
+  // With 7 positions groups 1 to 7 show, and 8 and 9 are hidden. A hidden group is collapsed as
+  // well, so it does not come back expanded when a later lottery has its position again.
+  for (int k = 0; k < static_cast<int>(grpCode.size()); ++k) {
+    const bool used = k < n;
+    if (!used) grpCode[k]->SetExpanded(false);
+    grpCode[k]->setVisible(used);
+  }
 }
 
 void TfrmChipAssistant::FormShow() {
@@ -147,9 +152,13 @@
 }
 
 // Position 3 expands the third group, collapses the rest and runs code 11013; a position without a
-// group is ignored.
+// group is ignored, and so is one that the current lottery does not have.
 void TfrmChipAssistant::ShowCodeChart(int position) {
   if (position < 1 || position > static_cast<int>(grpCode.size())) return;
+  // The window may have stayed open while the current lottery changed, so the bar is brought up to
+  // date before a group is expanded. Without this the expanded group could be a hidden one.
+  ShowGroups();
+  if (position > QorCtx().CurLotteryInfo.PosCount()) return;
   for (int k = 0; k < static_cast<int>(grpCode.size()); ++k) grpCode[k]->SetExpanded(k == position - 1);
   actStatExecute(11010 + position, "号码走势图");
 }
